The names of the update folder's entries and the list that `engine_entries()` returns are maintained separately, and only a comment asks for them to agree. If someone adds a path to `UpdateFolder` and forgets the list, everything compiles and uninstall leaves that file behind.

I want the build to fail when `UpdateFolder` gives out an entry directly under `update/` that is not in the list. It should also fail when a listed name appears twice, is not a plain lower-case file name, or ends in `.part`. Existing paths, and the names and order that `engine_entries()` returns, must stay the same.

The entries directly under `update/` are described twice today. Each, apart from the two ".new" names, has a character constant that an `UpdateFolder` member joins to `root()`, and `engine_entries()` writes the constants out again in its returned braces. The comment above `kInstalledSig` admits the problem: adding a name means adding it to `engine_entries()` too, or uninstall leaves it behind. Nothing but that comment connects the two places.

The failure is silent. Suppose someone adds `kNotes` with the value "notes.txt" and a member that returns `root() / kNotes`, but does not touch `engine_entries()`. The program compiles, the engine writes `update/notes.txt`, and the list still holds its present 15 names. Uninstall removes only listed names from that folder, because anything else is taken to belong to someone else, so the file stays on the player's disk. All of these names are made from compile-time constants, so the compiler can find the omission.

I make one constexpr table, `kEntries`, the source of the list, and I let the paths depend on it. A small template, `entry_in`, takes the name as a template argument and asserts that the table contains it before joining it to the root. With the same forgotten `kNotes`, `entry_in<kNotes>(root())` stops the build with a message that says to add the name to `kEntries`. `engine_entries()` then only copies the table, so a name that satisfies the assertion is also in the list that uninstall reads.

The name has to be a template argument because a `static_assert` cannot look at an ordinary function parameter. The constants are namespace-scope constexpr arrays, so they have static storage and can be passed as a `const char*` template argument in C++17. A runtime check would be worse here: it would fail only when the path is requested, perhaps in the middle of an update, and these members have no way to report an error. An enum that indexes a name table would also work, but it adds a second order to keep in step and makes the constants harder to read.

The two ".new" names need some care. At present they do not exist as constants: `new_installed_toml()` and `new_installed_sig()` append `kNewSuffix` to a `std::string`, and `engine_entries()` repeats the same concatenation. A table of `std::string_view` cannot hold a string that is built at run time. I could store a name and a suffix in each row, but then each comparison has to deal with a joined name. Two full constants, "installed.toml.new" and "installed.sig.new", are simpler, and `kNewSuffix` has no remaining use. The result is still a single file name beside the current one, so the comment that explains the concatenation goes as well.

Once the table exists, its contents can be checked too. A name listed twice is a mistake, most likely a new constant that was copied from an old one and kept its value. Two members would then return the same path and overwrite each other's data. `times_listed` counts exact matches, and the table is accepted only if each entry is found once.

Exact matching is enough only if case cannot hide a collision. On Windows, "Index.toml" and "index.toml" are the same file, although the strings differ. Instead of writing a case-insensitive comparison, I have `is_entry_name` accept only lower-case letters, digits, '.' and '-'. The present names already fit that set, including "rollout-bucket.txt" and "program.next". The set also excludes both path separators, so an entry cannot turn into a nested path. A leading dot is refused, which covers "." and "..", and so is a trailing dot, which Windows drops from a file name.

The ".part" rule comes from how the engine writes files: each one goes under its own name plus ".part" first. An entry called "index.toml.part" would therefore be the temporary file of `index()`. Such a name passes the character check, so it needs a test of its own. The suffix comparison runs only when the name is at least as long as ".part", which keeps `substr` within range for short names such as "kept" and "setup".

Two uses of these constants need a separate look. `carried_setup` joins a second segment after `kCarriedSetups`, and only the first segment is an entry of the update folder, so `entry_in` covers that part and the file name is appended as before. `VolumeArea` reuses `kRollback` and `kKept`, but its root is a different folder with a list of its own concerns, so I leave its members on the plain join. The names inside `staged/` also stay out of the table, because removing the staged entry takes them along.

For callers nothing should be noticeable. `new_installed_toml()` gives `update/installed.toml.new` below the install folder under the present lines, and it gives the same path under the new ones. `engine_entries()` begins with "installed.toml" and "installed.sig", has the two ".new" names in eighth and ninth place, and ends with "program.old", both before and after. I keep that order in the table on purpose. The install plan loops over this list, and the order probably does not matter there, but there is no reason to change it.

The guarantee has one limit that I accept. A future member that writes `root() / kNotes` directly avoids the assertion. With the members for direct entries all written as `entry_in<...>(root())`, such a line stands out in review, and the comment beside the constants points to both `kEntries` and `entry_in`. Preventing it completely would mean hiding the root from the members, which is too much machinery for this file.

The checks run whenever the file is compiled, so the valid case needs no separate test. A useful runtime test would pin the returned list to its 15 literal names in order, and compare the two ".new" paths with literal file names. That would catch a mistyped constant, which the assertions cannot recognise as long as the name is plain and unique. The rejected cases can be tried by hand: remove `kJournal` from the table, or change a value to "Index.toml", and the build should stop at the matching assertion.

@@ -2,6 +2,7 @@
 #include "update/layout.h"
 
 #include <string>
+#include <string_view>
 
 namespace qx::update {
 namespace {
@@ -10,12 +11,13 @@
 
 // The entries directly in the update folder; engine_entries() lists them all.
 constexpr char kInstalledToml[] = "installed.toml";
-// Each name here is one entry directly under the update folder; adding a new one means adding it
-// to engine_entries() too, or uninstall leaves it behind.
+// Each name here is one entry directly under the update folder. A new one goes into kEntries below
+// too, and its path is built with entry_in(), which does not compile for a name missing there.
 constexpr char kInstalledSig[] = "installed.sig";
-// Appended to the whole file name ("installed.toml" becomes "installed.toml.new"), not joined as a
-// path, so the waiting pair sits beside the current one in the same folder.
-constexpr char kNewSuffix[] = ".new";
+// The waiting pair: the whole file name plus ".new", so it sits beside the current one in the same
+// folder.
+constexpr char kNewInstalledToml[] = "installed.toml.new";
+constexpr char kNewInstalledSig[] = "installed.sig.new";
 constexpr char kIndex[] = "index.toml";
 constexpr char kJournal[] = "journal.toml";
 constexpr char kRollback[] = "rollback";
@@ -36,6 +38,42 @@
 constexpr char kVolumeArea[] = ".quorvex-update";
 constexpr char kAreaFiles[] = "files";
 
+// Every entry directly in the update folder, in the order engine_entries() gives them.
+constexpr std::string_view kEntries[] = {
+    kInstalledToml, kInstalledSig, kIndex, kStaging, kRollback, kKept, kJournal, kNewInstalledToml,
+    kNewInstalledSig, kKeyList, kChannel, kRolloutBucket, kCarriedSetups, kProgramNext, kProgramOld};
+
+constexpr int times_listed(std::string_view name) {
+  int times = 0;
+  for (const std::string_view entry : kEntries) times += entry == name ? 1 : 0;
+  return times;
+}
+
+// One path segment in lower case, so that different names stay different files where case is
+// ignored; not a ".part" name, which is what another entry is called while it is written.
+constexpr bool is_entry_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  constexpr std::string_view kPart = ".part";
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  if (name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  return name.size() < kPart.size() || name.substr(name.size() - kPart.size()) != kPart;
+}
+
+constexpr bool entries_are_sound() {
+  for (const std::string_view entry : kEntries) {
+    if (!is_entry_name(entry) || times_listed(entry) != 1) return false;
+  }
+  return true;
+}
+static_assert(entries_are_sound(), "kEntries has a name twice, or one is_entry_name() refuses");
+
+// The path of one entry of the update folder; only for names that uninstall knows.
+template <const char* kName>
+fs::path entry_in(const fs::path& root) {
+  static_assert(times_listed(kName) != 0, "add this name to kEntries, or uninstall leaves it behind");
+  return root / kName;
+}
+
 // Shared by UpdateFolder and VolumeArea so both lay out set-aside copies the same way. ("a1", 3)
 // gives rollback/a1/3, while an empty id gives rollback/3 with no id level.
 fs::path aside_in(const fs::path& rollback, const std::string& apply_id, std::int64_t step) {
@@ -48,23 +86,21 @@
 // Every UpdateFolder path is built from this one, so changing it moves them all together.
 fs::path UpdateFolder::root() const { return install / "update"; }
 
-fs::path UpdateFolder::installed_toml() const { return root() / kInstalledToml; }
-fs::path UpdateFolder::installed_sig() const { return root() / kInstalledSig; }
-// The suffix is added to a std::string before the join, so the result is a single file name rather
-// than a subfolder.
-fs::path UpdateFolder::new_installed_toml() const { return root() / (std::string(kInstalledToml) + kNewSuffix); }
-fs::path UpdateFolder::new_installed_sig() const { return root() / (std::string(kInstalledSig) + kNewSuffix); }
-fs::path UpdateFolder::index() const { return root() / kIndex; }
-fs::path UpdateFolder::key_list() const { return root() / kKeyList; }
-fs::path UpdateFolder::channel() const { return root() / kChannel; }
-fs::path UpdateFolder::rollout_bucket() const { return root() / kRolloutBucket; }
-fs::path UpdateFolder::journal() const { return root() / kJournal; }
-fs::path UpdateFolder::rollback() const { return root() / kRollback; }
+fs::path UpdateFolder::installed_toml() const { return entry_in<kInstalledToml>(root()); }
+fs::path UpdateFolder::installed_sig() const { return entry_in<kInstalledSig>(root()); }
+fs::path UpdateFolder::new_installed_toml() const { return entry_in<kNewInstalledToml>(root()); }
+fs::path UpdateFolder::new_installed_sig() const { return entry_in<kNewInstalledSig>(root()); }
+fs::path UpdateFolder::index() const { return entry_in<kIndex>(root()); }
+fs::path UpdateFolder::key_list() const { return entry_in<kKeyList>(root()); }
+fs::path UpdateFolder::channel() const { return entry_in<kChannel>(root()); }
+fs::path UpdateFolder::rollout_bucket() const { return entry_in<kRolloutBucket>(root()); }
+fs::path UpdateFolder::journal() const { return entry_in<kJournal>(root()); }
+fs::path UpdateFolder::rollback() const { return entry_in<kRollback>(root()); }
 fs::path UpdateFolder::rollback_entry(const std::string& apply_id) const { return rollback() / apply_id; }
 fs::path UpdateFolder::aside(const std::string& apply_id, std::int64_t step) const {
   return aside_in(rollback(), apply_id, step);
 }
-fs::path UpdateFolder::kept() const { return root() / kKept; }
+fs::path UpdateFolder::kept() const { return entry_in<kKept>(root()); }
 // An empty id maps to "earlier", so an id-less journal's copies still get a folder of their own
 // under kept/ rather than kept/ itself.
 fs::path UpdateFolder::kept_copies(const std::string& apply_id) const {
@@ -73,12 +109,12 @@
 fs::path UpdateFolder::kept_damaged(const std::string& id) const { return kept() / (kDamagedPrefix + id); }
 
 fs::path UpdateFolder::carried_setup(const std::string& sha256) const {
-  return root() / kCarriedSetups / (sha256 + ".exe");
+  return entry_in<kCarriedSetups>(root()) / (sha256 + ".exe");
 }
-fs::path UpdateFolder::program_next() const { return root() / kProgramNext; }
-fs::path UpdateFolder::program_old() const { return root() / kProgramOld; }
+fs::path UpdateFolder::program_next() const { return entry_in<kProgramNext>(root()); }
+fs::path UpdateFolder::program_old() const { return entry_in<kProgramOld>(root()); }
 
-fs::path UpdateFolder::staging() const { return root() / kStaging; }
+fs::path UpdateFolder::staging() const { return entry_in<kStaging>(root()); }
 // The names inside staged/ are literals, not in engine_entries(), because uninstall reaches them
 // through the staged entry.
 fs::path UpdateFolder::staged_files() const { return staging() / "files"; }
@@ -109,9 +145,7 @@
 // Lists 15 top-level names, including both ".new" names. Nested paths such as rollback/<id> and
 // staged/files are covered by their folder's entry.
 std::vector<std::string> engine_entries() {
-  return {kInstalledToml, kInstalledSig, kIndex, kStaging, kRollback, kKept, kJournal,
-          std::string(kInstalledToml) + kNewSuffix, std::string(kInstalledSig) + kNewSuffix,
-          kKeyList, kChannel, kRolloutBucket, kCarriedSetups, kProgramNext, kProgramOld};
+  return std::vector<std::string>(std::begin(kEntries), std::end(kEntries));
 }
 
 }  // namespace qx::update
